The table-driven number tests and the text-value test for LoadConfigs look only at the settings their file names, plus the log. If reading one key also damaged another setting, for example by storing past the end of its field, these tests would still pass. They should fail when any setting outside the test's file differs from its default, and the failure should show which setting it is.

The parameterised number test checks three things: the result is 0, the one member selected by GetParam().field has the expected value, and the log matches. The text-value test likewise compares individual members such as SecondLanguage, WebLogin and WebPassword, and then the log. Neither looks at the rest of Settings. The log cannot fill that gap, because it reports what the reader believes it stored, not what actually ended up in neighbouring members.

This matters because SettingsRecord packs its fields side by side. With "StartYPos -40", the present checks see StartYPos equal to -40 and the line confStartY=-40. If the reader stored eight bytes instead of four, WideStartYPos, the next member, would change from -50 to -1 on a little-endian machine, and all three checks would still pass. Text has the same weakness. If "francais" were copied whole into the four-byte SecondLanguage and then terminated at the last byte of that field, the member would still read "fra", while the letters "cais" would land in RecDelay. I have no sign that the reader does either of these things; the fault is that the tests would accept it.

My solution is to build the complete expected record in both tests: the defaults from SetDefaultSettings, plus exactly the values that the file sets. For a table case that is one assignment through the same member pointer, so no row needs a new column. Rows whose key is ignored also work, since their expected value should be the default, and the assignment then changes nothing. For the text test, I set FontSize and the five text members, using the already shortened values "fra" and 31 L's, so that the expectation does not depend on CopySettingText cutting them.

I considered memcmp on the two records, but a mismatch would only yield a nonzero number, and it would also compare unused bytes behind a text terminator, which are not part of a setting's value. Comparing SettingsFileText of both records is more useful: a mismatch is reported as differing text with the key in it, such as WideStartYPos -1 against WideStartYPos -50. The limit is that a member the writer left out would go unnoticed. However, the settings header says that every reader and writer of the file walks the same settings table, so a member is probably missing only if its table entry is missing too.

The existing member checks and log checks stay, because they state the intent of each case and carry the specific messages. The saturating rows need no special treatment: the same extreme value is in both records, so both texts render it the same way. With a correct reader, "StartYPos -40" gives two equal texts that differ from the default text only in that line, and the text test gives equal texts with its six settings changed. No production code has to change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(Settings.*(GetParam().field), GetParam().expected);
     EXPECT_EQ(loaded.log, std::string("LoadConfigs()\n") + GetParam().expectedLog);
+
+    // The log shows only what the reader meant to store. An eight-byte store of "StartYPos -40"
+    // would log the right value and still turn WideStartYPos from -50 into -1, so the whole record
+    // is compared. It is compared as file text, so a failure shows the key that differs.
+    SettingsRecord expected;
+    SetDefaultSettings(&expected);
+    expected.*(GetParam().field) = GetParam().expected;
+    EXPECT_EQ(SettingsFileText(Settings), SettingsFileText(expected)) << "a setting the file does not name changed";
+}
+
+// The comparison above is only worth something if the text tells two records apart by one field.
+TEST(SettingsLayout, ShowsAChangeOfOneSetting)
+{
+    SettingsRecord defaults;
+    SetDefaultSettings(&defaults);
+    SettingsRecord changed;
+    SetDefaultSettings(&changed);
+    changed.WideStartYPos = -1;
+    EXPECT_NE(SettingsFileText(changed), SettingsFileText(defaults));
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_'; "later
@@ -163,6 +182,19 @@
     EXPECT_STREQ(Settings.SecondLanguage, "fra") << "cut to fit its field";
     EXPECT_EQ(std::string(Settings.WebLogin), std::string(31, 'L'));
     EXPECT_STREQ(Settings.WebPassword, "p@ss:w/rd'");
+
+    // "francais" copied whole and then terminated at the end of its field would also read "fra",
+    // with "cais" left in RecDelay; so the settings the file does not name are checked too.
+    SettingsRecord expected;
+    SetDefaultSettings(&expected);
+    CopySettingText(expected.Font, sizeof expected.Font, "/var/share/fonts/my");
+    expected.FontSize = 40;
+    CopySettingText(expected.Language, sizeof expected.Language, "ger");
+    CopySettingText(expected.SecondLanguage, sizeof expected.SecondLanguage, "fra");
+    CopySettingText(expected.WebLogin, sizeof expected.WebLogin, std::string(31, 'L').c_str());
+    CopySettingText(expected.WebPassword, sizeof expected.WebPassword, "p@ss:w/rd'");
+    EXPECT_EQ(SettingsFileText(Settings), SettingsFileText(expected)) << "a setting the file does not name changed";
+
     EXPECT_EQ(loaded.log,
               "LoadConfigs()\nconfFontName=/var/share/fonts/my\nconfFontSize=40\n"
               "confLanguage=swe\nconfLanguage=ger\nconfLanguage2=fra\nconfWebLogin=" +
